The digest vectors are only ever checked with the whole message passed to a single `QK_MD5Update` call. A caller that feeds a message bit by bit relies on the bytes waiting between updates being joined correctly, and no published digest confirms that here.

Please also check the three digests of each keyed record with its message fed in pieces: one byte at a time, in a small odd size, and in sizes at and right around the 64-byte block. A failure should name the vector line and the piece size. The existing single-update checks stay as they are.

`digest_hex` initialises an `MD5Context`, passes the whole message to one `QK_MD5Update` call and then runs the finishing function that the caller picked. `KeyedDigests` uses it for `QK_MD5Final`, `list_mode_bits` and `check_system_time`, so all three expected digests of a record are only confirmed for a message that arrives in one call. That is the easiest case for an MD5 engine, because the context is still empty when the only update starts.

The harder part of `QK_MD5Update` is what it does when earlier bytes are already waiting. The header says that the context keeps a 64-byte `buffer`, of which the first `(count[0] / 8) % 64` bytes are valid, and that whole blocks are compressed where they lie. An update that starts with a partly filled buffer has to top it up, compress it, take any further whole blocks directly from the input and keep the rest. With a single update per message, that joining is never driven by the message itself. It matters in the keyed finishes only when the 64-byte key block lands on leftover bytes.

The natural place for the change is `digest_hex`, because it already owns the init, update and finish sequence. I give it a third parameter, the largest number of bytes per update, with `std::string::npos` as the default. `std::min` of that default and the message length is the message length, so the three calls in `KeyedDigests` still make one update with the same pointer and the same length. A second helper would repeat the init and finish steps for no gain.

I also considered comparing the pieced digest with the single-update digest. That would only show that the two ways of feeding agree, and a mistake common to both would go unnoticed. Comparing each pieced result with `r.fields[1]`, `r.fields[2]` and `r.fields[3]` is just as short and ties it directly to the published values.

The piece sizes should each have a reason. One byte fills the buffer as slowly as possible. Seven does not divide 64, so the point where a piece crosses a block boundary keeps moving. A size of 63 leaves the buffer one byte short, 64 matches the block exactly, and 65 completes a block and leaves one byte over. Take a message of 130 bytes: today it is one update of 130 bytes. In pieces of 64 it becomes updates of 64, 64 and 2 bytes, in pieces of 63 it becomes 63, 63 and 4, and in pieces of 65 it becomes two updates of 65. The expected digest is the same every time.

The empty message needs a little care. At present it gets one update of zero bytes, and a plain loop over the remaining bytes would make no update at all, which would quietly change the existing check. A `do` loop runs its body once even then, so the empty message still gets its single update of length 0. A piece size of zero would never advance through a non-empty message, so the comment rules it out; the list holds no zero.

A message no longer than the piece size is still fed in one update, so the larger sizes add nothing for short records. For a three-byte message, only the one-byte size splits it, into three updates. The sizes around the block show their worth on messages longer than 64 bytes, and whether the vectors hold enough of those still has to be checked. The one-byte size is useful for any message of at least two bytes.

I put the new checks in a test of their own next to `KeyedDigests`. If the pieced test fails while `KeyedDigests` passes, the fault is in how updates are joined, and not in the compression or the key blocks. The trace carries both the vector line and the piece size, because the line alone would leave the reader guessing which of the five runs failed. The only other need is `<algorithm>` for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +18,11 @@
 namespace {
 
 using testutil::hex;
+
+// Update sizes, in bytes, for feeding a message in pieces. MD5 compresses blocks of 64 bytes: 1 fills
+// a block as slowly as possible, 7 moves the block boundary about within a piece, and the others are
+// the block size and its two neighbours.
+constexpr std::size_t kPieceSizes[] = {1, 7, 63, 64, 65};
 
 // One parsed line of the vectors file. The 1-based line number is kept so that a failing check can
 // point at its source, and the leading kind word is not among the fields, so fields[0] is the
@@ -127,14 +133,23 @@
     return rs;
 }
 
-// Hashes the message in one update and lets the caller pick the finishing function, so one message
-// can be checked against several digests. The length comes from size(), so zero bytes inside the
-// message count.
-std::string digest_hex(const std::string& message, void (*finish)(unsigned char[16], MD5Context*))
+// Hashes the message and lets the caller pick the finishing function, so one message can be checked
+// against several digests. Each update gets at most `piece` bytes, which must not be zero; by default
+// one update takes the whole message. The length comes from size(), so zero bytes inside the message
+// count.
+std::string digest_hex(const std::string& message, void (*finish)(unsigned char[16], MD5Context*),
+                       std::size_t piece = std::string::npos)
 {
     MD5Context c;
     QK_MD5Init(&c);
-    QK_MD5Update(&c, reinterpret_cast<const unsigned char*>(message.data()), static_cast<uint32_t>(message.size()));
+    const auto* data = reinterpret_cast<const unsigned char*>(message.data());
+    std::size_t pos = 0;
+    // The body runs at least once, so an empty message still gets one update of no bytes.
+    do {
+        const std::size_t n = std::min(piece, message.size() - pos);
+        QK_MD5Update(&c, data + pos, static_cast<uint32_t>(n));
+        pos += n;
+    } while (pos < message.size());
     unsigned char d[16];
     finish(d, &c);
     return hex(d, 16);
@@ -196,6 +211,21 @@
         EXPECT_EQ(digest_hex(message, QK_MD5Final), r.fields[1]);
         EXPECT_EQ(digest_hex(message, list_mode_bits), r.fields[2]);
         EXPECT_EQ(digest_hex(message, check_system_time), r.fields[3]);
+    }
+}
+
+// The same records with the message fed in pieces. A digest must not depend on how the message was
+// divided, so each piece size has to give the published values too.
+TEST(Vectors, KeyedDigestsInPieces)
+{
+    for (const Record& r : records("keyed", 4)) {
+        const std::string& message = r.fields[0];
+        for (std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE("vectors.txt line " + std::to_string(r.line) + ", pieces of " + std::to_string(piece));
+            EXPECT_EQ(digest_hex(message, QK_MD5Final, piece), r.fields[1]);
+            EXPECT_EQ(digest_hex(message, list_mode_bits, piece), r.fields[2]);
+            EXPECT_EQ(digest_hex(message, check_system_time, piece), r.fields[3]);
+        }
     }
 }
 
